Several checks in the power and influence graph tests hold even when the behaviour they describe is broken. The influence test gives a value to only one component, so its sum is the same whether or not the other kinds are left out. `ShowInfluence` without an argument runs while all influence kinds are already shown, so a wrong default goes unnoticed. The test of the positive low sum looks only at a point on the bottom edge. Please make these checks fail when the rule is broken, and cover the influence words with valid kinds too.

These tests are meant to pin down which kinds enter the sums and where a point stands on the page. Some of them cannot tell a working rule from a broken one, because the data they set up gives the same answer either way. The fault is in the inputs, so I want to change the inputs and state the expected results more exactly, without dropping a check.

The clearest case is the influence part of the test for showing one kind. It sets `WorldInfluence` to 9, runs `OnlyShowInfluence 2` and expects 9 from `getCurrentValue`. The other three components are never set there, and they are most probably 0. With all four shown the sum is 0 + 0 + 9 + 0, which is 9, and with kind 2 alone it is 9 as well. A word that did nothing at all would pass.

I give the four components the values 1, 4, 9 and 16. With all of them shown the sum is 30, and with only kind 2 shown it is 9, so the existing expectation of 9 now depends on the word having worked. The values are distinct, so a wrong kind shown alone gives a wrong number too. I also compare the `shown` flags directly, because a failure there names the kind at fault, while a wrong sum only says that something is off.

The comment in that place says that the influence page's records are its own, but nothing checks it. At that point the power page shows kind 0 alone, and the influence page should still show all four. I check both states before the influence words run, and compare the power page with its earlier state afterwards. If the two pages shared a list, or a word reached the wrong one, `OnlyShowInfluence 2` would hide power kind 0 and the last comparison would fail.

`ToggleInfluence` and `ShowInfluence` also deserve a valid argument, since the test above gives one only to `OnlyShowInfluence`. After kind 2 is alone, toggling 2 and showing 1 must leave kind 1 alone with a sum of 4. This repeats for influence the kind of sequence the power words go through, and it costs only a few lines.

The second weak spot is the test of words that name no kind. It toggles power kind 1 and takes the flags of both pages as the state to preserve. Every influence record is still shown then, because `PowerWidget::shown` starts as true. Suppose `ShowInfluence` without an argument were read as `ShowInfluence 0`. Kind 0 is already shown, so the flags stay equal to `before` and the test passes. The same would be true of `ShowPower` without an argument, which the list does not even contain.

Hiding kind 0 on both pages first solves this. The influence flags then start as false, true, true, true, and a missing argument taken as 0 turns the first one to true, so the comparison fails. Power starts with kinds 0 and 1 hidden. I considered hiding every kind instead, but then an `OnlyShowPower 5` that hides everything would change nothing and escape notice. A mix of shown and hidden kinds catches both mistakes.

There is a further way for that test to prove nothing: the flags are collected in a loop over the records, and two empty lists compare as equal. I therefore open the power page, as the neighbouring test does before it uses words of both pages, and assert five power records and four influence records. These counts match the five kinds and four components that the graphs' header describes. I also compare the starting flags with literal values, so a toggle that silently did nothing cannot become the accepted baseline. Since two tests now need the flags of a page, the collecting loop belongs in the fixture as `shownKinds`.

The word list itself can then cover the three power words and the three influence words without an argument, along with an index one past the last record: 5 for power and 4 for influence. The header says that a missing argument, or one naming no record, changes nothing, so these expectations follow from the contract. The separate `PowerGraphs` without pages is described as keeping its arrays empty, yet only the power array is checked, and only before any word runs. I check both arrays after the words and after `prepare`.

The third case is the vertical axis. With a low sum of -50 times the weight, zero stands at 240, half-way between the bottom at 380 and the top at 100, so the upper end is 50 times the weight. The test then raises the low value to 10, sets each covenant's present value to 20 and expects the first point, a historic zero, at 380. That is the bottom edge, so a point merely clamped to the bottom would satisfy it even if the axis started at 10.

The present value separates the two readings. On an axis from 0 to 50, the value 20 stands two fifths of the way up, at 380 - 112 = 268. On an axis from 10 to 50 it would stand a quarter of the way up, at 380 - 70 = 310. The weight cancels out in both, so the number does not depend on the shipped rules. The last step of a covenant's line ends in the present value, so I read it from the second line of covenant 0, and keep the check of the historic zero next to it.

That test also calls `front()` on the line list without knowing that it holds anything, and `linesOf` takes iterators by plain arithmetic. An empty layout would be undefined behaviour instead of a readable failure. Four covenants with two steps each make eight lines, so I assert that count before reading, in both halves of the test. The drawing code needs no change for any of this, since each new expectation follows from rules that the tests or the headers already state.

@@ -32,6 +32,14 @@
         return std::vector<RelationsLine>(all.begin() + nth * steps, all.begin() + (nth + 1) * steps);
     }
     void setPower(int covenant, CovenantPower kind, int value) { side->mirror(covenant)->setPower(kind, value); }
+    // Whether each kind of a page enters its sums, in the records' order.
+    std::vector<bool> shownKinds(PowerGraphs::Graph graph) const
+    {
+        std::vector<bool> shown;
+        for (const PowerWidget* record : screen->graphs().records(graph))
+            shown.push_back(record->shown);
+        return shown;
+    }
 };
 
 TEST_F(PowerGraphsTest, WithoutHistoryTheNamesAreListedButNoLineIsDrawn)
@@ -122,6 +130,7 @@
     const float weight = gGameRules->getCovenantPowerMult(CovenantPowerPeople);
     ASSERT_GT(weight, 0.0f);
     EXPECT_FLOAT_EQ(graphs().getLowSum(PowerGraphs::Power), -50.0f * weight);
+    ASSERT_EQ(graphs().lastLines().size(), 4u * 2u);
     // A value of 0 stands half-way up.
     EXPECT_NEAR(graphs().lastLines().front().from.y, 240.0f, 1e-3f);
     // A positive low sum is replaced by 0: the axis always holds zero.
@@ -130,7 +139,12 @@
         setPower(i, CovenantPowerPeople, 20);
     screen->layOutFrame();
     EXPECT_GT(graphs().getLowSum(PowerGraphs::Power), 0.0f);
-    EXPECT_NEAR(graphs().lastLines().front().from.y, 380.0f, 1e-3f);
+    ASSERT_EQ(graphs().lastLines().size(), 4u * 2u);
+    const std::vector<RelationsLine> first = linesOf(0, 2);
+    EXPECT_NEAR(first[0].from.y, 380.0f, 1e-3f);
+    // The present 20 stands two fifths up an axis from 0 to 50; on one from
+    // 10 it would stand a quarter up.
+    EXPECT_NEAR(first[1].to.y, 268.0f, 1e-3f);
 }
 
 TEST_F(PowerGraphsTest, OnlyShowingOneKindLeavesItAloneInTheSumsAndGreysTheOthers)
@@ -155,27 +169,45 @@
     EXPECT_TRUE(records[0]->shown);
     EXPECT_FLOAT_EQ(graphs().getCurrentValue(PowerGraphs::Power, 0),
                     100.0f * gGameRules->getCovenantPowerMult(CovenantPowerHouse));
-    // The influence page's records are its own.
-    side->mirror(0)->setInfluenceComponent(WorldInfluence, 9);
+    // The influence page's records are its own: the power words leave them all
+    // shown, and the influence words leave the power page's as they are.
+    const std::vector<bool> powers = shownKinds(PowerGraphs::Power);
+    EXPECT_EQ(powers, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(shownKinds(PowerGraphs::Influence), std::vector<bool>(4, true));
+    // No component is 0, so one left in the sum by mistake changes it.
+    const int components[CovenantInfluenceComponentCount] = {1, 4, 9, 16};
+    for (int kind = 0; kind < CovenantInfluenceComponentCount; ++kind)
+        side->mirror(0)->setInfluenceComponent(CovenantInfluenceComponent(kind), components[kind]);
     menuWord("OnlyShowInfluence 2");
+    EXPECT_EQ(shownKinds(PowerGraphs::Influence), (std::vector<bool>{false, false, true, false}));
     EXPECT_FLOAT_EQ(graphs().getCurrentValue(PowerGraphs::Influence, 0), 9.0f);
+    menuWord("ToggleInfluence 2");
+    menuWord("ShowInfluence 1");
+    EXPECT_EQ(shownKinds(PowerGraphs::Influence), (std::vector<bool>{false, true, false, false}));
+    EXPECT_FLOAT_EQ(graphs().getCurrentValue(PowerGraphs::Influence, 0), 4.0f);
+    EXPECT_EQ(shownKinds(PowerGraphs::Power), powers);
 }
 
 TEST_F(PowerGraphsTest, WordsWithoutAKindOrWithOneOutsideTheRecordsChangeNothing)
 {
-    auto states = [&] {
-        std::vector<bool> shown;
-        for (PowerGraphs::Graph graph : {PowerGraphs::Power, PowerGraphs::Influence})
-            for (const PowerWidget* record : graphs().records(graph))
-                shown.push_back(record->shown);
-        return shown;
-    };
-    menuWord("TogglePower 1");
-    const std::vector<bool> before = states();
-    for (const char* line : {"TogglePower 9", "TogglePower -1", "OnlyShowPower 5", "ShowInfluence",
-                             "ToggleInfluence", "OnlyShowInfluence 4", "OnlyShowPower"}) {
+    // Without records the comparisons below would hold for any word.
+    menuWord("ShowPowerCompare");
+    ASSERT_EQ(graphs().records(PowerGraphs::Power).size(), 5u);
+    ASSERT_EQ(graphs().records(PowerGraphs::Influence).size(), 4u);
+    // Kind 0 is hidden on both pages: a missing argument read as 0 would
+    // show it again.
+    for (const char* line : {"TogglePower 0", "TogglePower 1", "ToggleInfluence 0"})
         menuWord(line);
-        EXPECT_EQ(states(), before) << line;
+    const std::vector<bool> powers = shownKinds(PowerGraphs::Power);
+    const std::vector<bool> influences = shownKinds(PowerGraphs::Influence);
+    EXPECT_EQ(powers, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(influences, (std::vector<bool>{false, true, true, true}));
+    for (const char* line : {"TogglePower 9", "TogglePower -1", "ShowPower 5", "OnlyShowPower 5", "ShowPower",
+                             "TogglePower", "OnlyShowPower", "ShowInfluence 4", "ToggleInfluence 4",
+                             "OnlyShowInfluence 4", "ShowInfluence", "ToggleInfluence", "OnlyShowInfluence"}) {
+        menuWord(line);
+        EXPECT_EQ(shownKinds(PowerGraphs::Power), powers) << line;
+        EXPECT_EQ(shownKinds(PowerGraphs::Influence), influences) << line;
     }
     // Without the pages the arrays stay empty and the words do nothing.
     PowerGraphs alone;
@@ -184,6 +216,8 @@
     EXPECT_TRUE(alone.runCommand("OnlyShowInfluence", {"0"}));
     EXPECT_FALSE(alone.runCommand("ShowRelations", {}));
     alone.prepare(PowerGraphs::Power);
+    EXPECT_TRUE(alone.records(PowerGraphs::Power).empty());
+    EXPECT_TRUE(alone.records(PowerGraphs::Influence).empty());
 }
 
 TEST_F(PowerGraphsTest, WithoutThePlayersCovenantNothingIsDrawn)
